A picture whose lease holder is willing to give way is still reported Busy straight away, because opening gives up at the first refusal. Opening should allow the holder a brief, bounded moment to release the lease, so such a picture is not needlessly turned away.

At present `openat` is called once with `O_NONBLOCK`. When another process holds a conflicting lease, the kernel notifies the holder that the lease is being broken, and the call returns at once with `EWOULDBLOCK`. The code turns that straight into `Failure::Busy`. So the attempt that asks the holder to let go is also the last one, and even a holder that reacts within a few milliseconds costs us the picture on this call.

I want to repeat the same open a few times with a short sleep in between, and only while the error is `EWOULDBLOCK`. Dropping `O_NONBLOCK` would make the kernel do the waiting, but a pipe swapped in could then block the open, which the existing comment rules out. The wait would also last as long as the system's lease break time allows. Four waits of 10 ms keep the extra delay to roughly 40 ms for a stubborn holder. That matters because a scan probably opens pictures one after another.

Suppose the holder releases its lease 15 ms after the first attempt. Today the result is `Failure::Busy` with `EWOULDBLOCK`. With the retries, the attempts at about 0 and 10 ms fail and the one at about 20 ms gets a descriptor. If the holder never releases, five attempts fail and the result is still `Failure::Busy` with the same error and obstacle path, only later. A file without a lease is opened by the first call and never sleeps.

Each retry resolves the name afresh with the same flags, so a picture removed during the wait gives `ENOENT` and `Failure::Gone`, and a link put in its place is still not followed. `errno` must come from the last attempt, so nothing may run between that attempt and the place where it is saved. Tests should pin down a lease released during the wait and a lease held throughout. The holder in those tests has to handle the lease-break signal, whose default action ends the process.

@@ -13,8 +13,10 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace vesk {
@@ -72,13 +74,23 @@
     picture->fName = QFile::encodeName(pathutil::lastPathComponent(relative));
     const char *name = picture->fName.constData();
     // O_NONBLOCK: a pipe swapped in must not block the open; O_NOFOLLOW: a link is never followed.
-    picture->fFd = ::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const auto openPicture = [&folder, name] {
+        return ::openat(folder.get(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    };
+    picture->fFd = openPicture();
+    // With O_NONBLOCK, an open that would wait for a lease fails with EWOULDBLOCK instead of
+    // blocking, but it has already asked the holder to give the lease up: allow it a short while.
+    constexpr int kLeaseWaits = 4;
+    constexpr std::chrono::milliseconds kLeaseWait { 10 };
+    for (int waits = 0; picture->fFd < 0 && errno == EWOULDBLOCK && waits < kLeaseWaits; ++waits) {
+        std::this_thread::sleep_for(kLeaseWait);
+        picture->fFd = openPicture();
+    }
     if (picture->fFd < 0) {
         const int error = errno;
         if (error == ENOENT)
             return fail(Failure::Gone, error, relative, -1, {});
-        // With O_NONBLOCK, an open that would wait for a lease fails with EWOULDBLOCK instead of
-        // blocking, so the picture is reported Busy.
+        // The holder kept its lease through every wait, so the picture is reported Busy.
         if (error == EWOULDBLOCK)
             return fail(Failure::Busy, error, relative, -1, {});
         struct stat info { };
